The core tests barely check what happens to a running game when the core refuses something. After a rejected image, we only check that one more frame arrives, and that game has no battery RAM. After a rejected save state, we check the return value and one frame. A refusal that resets the console, loses battery RAM, changes region or unplugs a controller would go unnoticed. Please make the game tests pin down that rejected images and malformed save states leave the running game as it was, and that a rejected image with no game loaded starts none.

A libretro host can hand the core bad data at any moment: a file that is no game image, or a save state cut short on disk. The core answers false, and the player expects to keep playing. The return value is only half of that promise. The other half is that the refusal has no side effects, and the present tests hardly look at it.

ReplacingAndUnloading is where a refused image meets a running game. It passes 32 zero bytes to `host.load`, expects false, runs once and expects `host.frames` to be 1. That check proves that some game is still loaded. It does not prove that it is the same game in the same condition, because a console that was reset during the failed load would also deliver its frame. The game at that point is `half_picture`, whose save RAM size is 0, so the test cannot notice lost battery data either.

SaveStateFraming has a similar blind spot. Just before its refused calls, it restores `buf` and then `exact` successfully, and no frame runs in between. The machine is therefore already in the condition that those buffers describe. If the core applied a state and still returned false, nothing would look different. The test needs the machine to move on first, so that the running state and the offered state differ.

The most direct evidence that nothing changed is the core's own save state. I take one before the refused calls and one after them, and compare the bytes. This covers far more than a few hand-picked memory cells, and it needs no knowledge of the internals. It relies on `serialize` giving the same bytes twice while no frame runs in between. That probably holds for this core, but it still has to be confirmed by running the suite.

For that I want a small helper, `saved_state`, which sizes a vector with `serialize_size`, fills it with `serialize` and returns it empty on failure. An empty result on both sides would make the comparison pass for the wrong reason. The callers therefore assert that the first snapshot is not empty before they rely on it.

In SaveStateFraming I run three frames after the successful restores, take the snapshot `running` and assert that it differs from `buf`. The existing refused calls follow unchanged, together with some further malformed buffers, and then a second snapshot has to equal `running`. The final check moves from one frame to four, since three frames now come before the last `host.run()`. It is just as strict as before, because `host.frames` counts every frame the core delivers.

The additional malformed states stay close to rules that the test already states. Suppose `n` is 1000, so `exact` has 1004 bytes. The present test shortens the buffer to 1003 while the length word still says 1000. The new case keeps all 1004 bytes and writes 1001 into the length word, so it claims one byte more than the 1000 that follow it. Both break the same rule from opposite sides, and both must return false.

With a game loaded, a length word of zero is currently tried only in a four-byte buffer. I also try it with the old payload still behind it, because a core that ignored the length word and parsed whatever follows would accept that buffer. Besides the existing three-byte case, the truncated sizes become 0, 1, 2, 4 and half of `exact`. With four bytes the length word is complete but its payload is missing, which is a different boundary from a length word that is itself cut off.

I considered damaging bytes inside the payload as well. That would test the state parser rather than the framing, and I would be guessing which bytes it validates. An expectation that rests on a guess does not belong here, so I keep to the length word and the buffer size.

Battery RAM needs a game that has some, so the refused image also goes into PadsReachTheGameAndBatteryRamTheHost. At the end of that test `ram[0]` is 0x0A for B and Start, and `ram[3]` holds the host's 0x5A. After the refusal I expect the same region, the same size and those same values. Then I hold A on the first pad and Start on the second for two frames and expect 0x01 and 0x08, with the counter in `ram[2]` higher than before. A frozen game would keep 0x0A, and a cleared region would lose the 0x5A. At present neither failure would show up in this test, because it never offers an image that is refused.

The region and the frame rate come from the loaded image, and a loader could plausibly overwrite them before it notices that an image is bad. In RegionAndFrameRateFollowTheConsoleModel I offer the refused image after the first `fps` check and read everything again. For a case whose `c.region` is 1, a loader that fell back to region 0 would pass today and would fail with the repeated check. Sample rate and base geometry are compared with the values read before the refusal, so I do not have to write down numbers for them.

The controller option needs the same treatment, since a failed load might unplug or replace peripherals. Reading the port bytes straight after the refusal would only show stale memory. I therefore release the buttons, run two frames, require that the recorded bytes change, hold the same buttons again and run two more. For the first byte of a pad with A held, that means 0x01, then 0x00, then 0x01 again. The comparison loop moves into a local lambda, `expect_ports`, because it now runs twice, and its message says which pass failed.

The remaining edge is a refusal when no game is loaded. After the two `unload_game` calls I check that `serialize_size` is 0, that `serialize` and `unserialize` return false and that a run delivers no frame. Then I offer the refused image and expect exactly the same answers, since a half-built console left behind would show up there. Finally `pad_reader` has to load and produce a frame, which shows that the failed attempt does not block the next good one.

I prefer to extend these tests over writing one large new one, because each of them already sets up the condition that a refusal could damage. A single separate test would have to rebuild the battery game, the console models and the four controller setups. The image itself gets a name, `refused_image`, so that every place offers the same 32 zero bytes. I do not try other broken images, since these bytes are the ones that the suite already expects the core to reject. All of this lives in the tests, and what the core does is left as it is.

@@ -11,6 +11,27 @@
 namespace {
 
 std::uint32_t joypad_bit(unsigned id) { return 1u << id; }
+
+// An image the core does not load: zero bytes without any file header.
+tessaron::Bytes refused_image() { return tessaron::Bytes(32, 0); }
+
+// The running game's state as the core hands it over; empty on failure.
+std::vector<std::uint8_t> saved_state(const TestHost& host) {
+  std::vector<std::uint8_t> state(host.api().serialize_size());
+  if (!host.api().serialize(state.data(), state.size())) state.clear();
+  return state;
+}
+
+// Without a game there is no state to save or load, and no frame comes.
+void expect_no_game(TestHost& host) {
+  std::vector<std::uint8_t> buf(4096, 0);
+  EXPECT_EQ(host.api().serialize_size(), 0u);
+  EXPECT_FALSE(host.api().serialize(buf.data(), buf.size()));
+  EXPECT_FALSE(host.api().unserialize(buf.data(), buf.size()));
+  const int frames = host.frames;
+  host.run();
+  EXPECT_EQ(host.frames, frames);
+}
 
 }  // namespace
 
@@ -115,6 +136,21 @@
   EXPECT_EQ(asked(RETRO_DEVICE_JOYPAD), 4u * 11u);
   EXPECT_EQ(asked(RETRO_DEVICE_ANALOG), 4u * 2u);
   EXPECT_EQ(asked(RETRO_DEVICE_KEYBOARD), 99u);
+
+  // A refused image leaves the battery RAM in place and the game running.
+  EXPECT_FALSE(host.load(refused_image()));
+  ASSERT_EQ(host.save_ram().data(), ram.data());
+  ASSERT_EQ(host.save_ram().size(), ram.size());
+  EXPECT_EQ(ram[0], 0x0A);
+  EXPECT_EQ(ram[3], 0x5A);
+  count = ram[2];
+  host.joypad[0] = joypad_bit(RETRO_DEVICE_ID_JOYPAD_A);
+  host.joypad[1] = joypad_bit(RETRO_DEVICE_ID_JOYPAD_START);
+  host.run(2);
+  EXPECT_EQ(ram[0], 0x01);
+  EXPECT_EQ(ram[1], 0x08);
+  EXPECT_EQ(ram[4], 0x5A);
+  EXPECT_GT(ram[2], count);
 }
 
 TEST(Game, SaveStateFraming) {
@@ -141,14 +177,32 @@
   EXPECT_FALSE(host.api().serialize(nullptr, size));
   EXPECT_TRUE(host.api().unserialize(buf.data(), buf.size()));
   EXPECT_TRUE(host.api().unserialize(exact.data(), exact.size()));
+  // Move on from the saved state, so that applying a refused one would show.
+  host.run(3);
+  EXPECT_EQ(host.frames, 3);
+  const std::vector<std::uint8_t> running = saved_state(host);
+  ASSERT_FALSE(running.empty());
+  ASSERT_NE(running, buf);
   // A length word past the buffer, an empty container, a short buffer.
   EXPECT_FALSE(host.api().unserialize(exact.data(), exact.size() - 1));
   const std::uint8_t empty[4] = {0, 0, 0, 0};
   EXPECT_FALSE(host.api().unserialize(empty, 4));
   EXPECT_FALSE(host.api().unserialize(buf.data(), 3));
   EXPECT_FALSE(host.api().unserialize(nullptr, size));
-  host.run();
-  EXPECT_EQ(host.frames, 1);
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, exact.size() / 2}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(host.api().unserialize(exact.data(), len));
+  }
+  // The whole buffer, but a length word one too large, then one of zero.
+  std::vector<std::uint8_t> damaged = exact;
+  for (unsigned i = 0; i < 4; ++i) damaged[i] = static_cast<std::uint8_t>((n + 1u) >> (8 * i));
+  EXPECT_FALSE(host.api().unserialize(damaged.data(), damaged.size()));
+  std::fill_n(damaged.begin(), 4, std::uint8_t{0});
+  EXPECT_FALSE(host.api().unserialize(damaged.data(), damaged.size()));
+  // None of them touched the running game.
+  EXPECT_EQ(saved_state(host), running);
+  host.run();
+  EXPECT_EQ(host.frames, 4);
 }
 
 TEST(Game, ReplacingAndUnloading) {
@@ -158,14 +212,26 @@
   ASSERT_TRUE(host.load(programs::half_picture()));
   EXPECT_EQ(host.api().get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
   // A failed load leaves the running game alone.
-  EXPECT_FALSE(host.load(tessaron::Bytes(32, 0)));
+  const std::vector<std::uint8_t> before = saved_state(host);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(host.load(refused_image()));
+  EXPECT_EQ(saved_state(host), before);
+  EXPECT_EQ(host.api().get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
   host.run();
   EXPECT_EQ(host.frames, 1);
   host.api().reset();
   host.api().unload_game();
   host.api().unload_game();
-  host.run();
+  expect_no_game(host);
   EXPECT_EQ(host.frames, 1);
+  // With no game loaded, a failed load starts none and blocks none.
+  EXPECT_FALSE(host.load(refused_image()));
+  expect_no_game(host);
+  ASSERT_TRUE(host.load(programs::pad_reader()));
+  EXPECT_EQ(host.api().get_memory_size(RETRO_MEMORY_SAVE_RAM), 8192u);
+  const int frames = host.frames;
+  host.run();
+  EXPECT_EQ(host.frames, frames + 1);
 }
 
 TEST(Game, BlarggRomPassesThroughTheHost) {
@@ -209,6 +275,15 @@
     retro_system_av_info av{};
     host.api().get_system_av_info(&av);
     EXPECT_DOUBLE_EQ(av.timing.fps, c.fps);
+    // A refused image does not change the console model.
+    EXPECT_FALSE(host.load(refused_image()));
+    EXPECT_EQ(host.api().get_region(), c.region);
+    retro_system_av_info after{};
+    host.api().get_system_av_info(&after);
+    EXPECT_DOUBLE_EQ(after.timing.fps, c.fps);
+    EXPECT_DOUBLE_EQ(after.timing.sample_rate, av.timing.sample_rate);
+    EXPECT_EQ(after.geometry.base_width, av.geometry.base_width);
+    EXPECT_EQ(after.geometry.base_height, av.geometry.base_height);
     host.run();
     EXPECT_EQ(host.frames, 1);
   }
@@ -246,10 +321,23 @@
     std::span<std::uint8_t> ram = host.save_ram();
     ASSERT_EQ(ram.size(), 8192u);
     const std::size_t at[4] = {0x00, 0x08, 0x10, 0x18};
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ram[at[k] + static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)])
-            << "group " << k << " byte " << i;
+    auto expect_ports = [&](const char* when) {
+      for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(ram[at[k] + static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)])
+              << when << ": group " << k << " byte " << i;
+    };
+    expect_ports("after the load");
+    // A refused image unplugs nothing. Letting the buttons go in between
+    // makes sure that the bytes compared are fresh ones.
+    EXPECT_FALSE(host.load(refused_image()));
+    const std::vector<std::uint8_t> held(ram.begin(), ram.end());
+    host.joypad.fill(0);
+    host.run(2);
+    EXPECT_FALSE(std::equal(held.begin(), held.end(), ram.begin()));
+    host.joypad = c.joypad;
+    host.run(2);
+    expect_ports("after a refused image");
   }
 }
 
